The callback tests do not check what happens when a registered holder is registered again under a different callback id. The API promises that the holder moves to the new id and is not listed twice. Cover that move, so that a holder left behind under its old id is noticed.

At present `TListener` can start listening in one way only. `Listen` calls `OnPersona.Register`, and that always uses the record's own id, `PersonaStateChange_t::k_iCallback`, which is 304. `Register` also unregisters the holder first. A test built on `Listen` alone therefore never asks the registry to change the id of a holder that is still registered. The API promises exactly this case: registering such a holder again moves it to the new id.

I add a small `ListenUnder` method to the listener. It passes `OnPersona` straight to `SteamAPI_RegisterCallback` with a chosen id. I don't unregister first, because that would turn the move into an ordinary fresh registration and hide the behaviour in question. The method relies on an earlier `Listen`, since that call sets the holder's target and handler; without them `Run` does nothing. I say so in its comment. `Listen` itself stays as it is.

The new test posts flags 1 under id 304 while the holder is registered there. It then moves the holder to the id of `GameOverlayActivated_t`, which is 331, and posts flags 2 under that id. The second record has to be a `PersonaStateChange_t` of 12 bytes, because records of any other size are not handed to this holder. A genuine one-byte overlay record would be skipped and would prove nothing, so I use the `PostCallback` overload that takes the id, the bytes and the size.

One pump then separates the possible outcomes. A correct move gives `{2}`. A holder that stayed under 304 gives `{1}`, and one listed under both ids gives `{1, 2}`. Posting the first record before the move also pins down that the registration at pump time decides, not the one at posting time. Before the pump, the test checks that the holder still reports itself registered and that `GetCallbackId` answers the new id.

@@ -25,6 +25,10 @@
 
     void Listen() { OnPersona.Register(this, &TListener::HandlePersona); }
 
+    // Registers the holder under another id without unregistering it first. Listen comes before,
+    // since it sets the holder's target and handler.
+    void ListenUnder(int CallbackId) { SteamAPI_RegisterCallback(&OnPersona, CallbackId); }
+
     std::vector<int> Flags() const
     {
         // The handler may run on a pump thread while the test reads, so both sides take the lock
@@ -114,6 +118,23 @@
     Sim.PostCallback(Change(4));
     SteamAPI_RunCallbacks();
     EXPECT_EQ(Listener.Flags(), std::vector<int>{4});
+}
+
+TEST_F(SteamCallbackTest, RegisteringUnderAnotherIdMovesTheHolder)
+{
+    constexpr int OtherId = GameOverlayActivated_t::k_iCallback;
+    FListener Listener;
+    Listener.Listen();
+    Sim.PostCallback(Change(1));
+    Listener.ListenUnder(OtherId);
+    EXPECT_TRUE(Listener.OnPersona.IsRegistered());
+    EXPECT_EQ(Listener.OnPersona.GetCallbackId(), OtherId);
+    // A persona record under the other id, so that its size fits the holder.
+    const PersonaStateChange_t Moved = Change(2);
+    Sim.PostCallback(OtherId, &Moved, sizeof(Moved));
+    SteamAPI_RunCallbacks();
+    // A 1 here would mean that the holder is still listed under its old id.
+    EXPECT_EQ(Listener.Flags(), std::vector<int>{2});
 }
 
 TEST_F(SteamCallbackTest, RecordsOfAnotherSizeOrIdAreNotHandedOver)
